The legacy import tests mostly judge whole files, so several rules are barely pinned down. Please cover how a single entry is stored for each type, and that the import's control keys are shown but not stored. Failure cases should include an empty file, one without its XML declaration and one cut short. They should also show that the label carries the error text and that a failed import is not retried. Also cover a configured root, existing preferences, a cleared "already imported" flag, and match history from the old file. The import runs once on real player data, so a mistake there is hard to undo.

The import gets one chance per installation. It reads the older edition's file, copies each entry into the preference store and marks itself as attempted. If a rule inside that run changes by accident, the player's coins or history come over wrong and nothing puts them right later. The tests therefore need to state those rules closely, and several of them are currently loose.

The failure table is the clearest example. Its `Case` has a `fixture` name, the keys expected to be stored or absent, and the `fetched` flag. A null `fixture` means that no file exists. The table thus has no way to describe a file by its text, so a malformed input has to be a fixture, and the row shows only that fixture's name.

Three malformed inputs are worth having in plain sight: an empty file, a file without its XML declaration, and a file that stops before `</map>`. I add an optional `text` member to `Case`, with a default of `nullptr`. The existing rows then keep their four values and their meaning, and a row with neither a fixture nor a text still stands for a missing file. The comment on `fixture` has to change, because a null pointer no longer always means that there is no file.

The empty file must fail before any text is shown as fetched. `RemoveXmlHeader` cuts the first character when it finds no declaration, and an empty text has none to cut, so it throws `std::out_of_range`. If the file reader instead treats an empty file as unreadable, the import still fails at the same early point. The row expects `fetched` to be false, and both routes satisfy that.

The file without a declaration is more interesting. Take `<map>`, a `coins` entry of 5 and `</map>`. The header rule removes only the leading `<`, which leaves `map>` at the start. That remainder is shown as fetched, but its closing `</map>` no longer matches an opening tag, so the parser rejects it. The expected result is `fetched` true and `coins` absent. With the present table, this input could only be tried by adding another fixture file.

The truncated file has its declaration and a complete `coins` entry, but no `</map>`. The whole document is parsed before any entry is stored, so the complete entry must not come over either. This differs from the `missing_value.xml` row, where the document is well-formed and `coins` is stored before the failure.

After each failure the test checks `Failed()` and the red label colour, but it does not compare the label's text with the debug text. A label could turn red and still show an old message. I compare `label.text` with `t` at that point. I also write a good file with a `late` entry into the same place and start a second import in the same game. That import should report `Old data already applied` and leave `late` out. This matters because the flag check alone shows what is stored, not that a later start obeys it.

For single entries I call `ProcessSaveData` directly, since it is public and takes the type, key and value as strings. Going through a file for each type would also work, but the parser and the header cut would then be involved in every failure. With a direct call, a failing check points at the storing rule. Each row uses its own key in one game, so no row depends on replacing the value of another.

Comparing the stored `Value` matters more than reading it back through a getter of the expected type, because the comparison covers both type and content. For example, `long` with `1489152000000` must be stored as text, since it does not fit a 32-bit `int`, while `int` with `-15` must be the integer -15. `string` with `250` must remain text although it consists of digits. An unreadable number becomes zero, and a boolean that is neither true nor false leaves a value of 1 already under that key as it is.

The control keys get a direct test too. `OldPrefChecked`, `legacy_prefs_root` and `application_identifier` are passed once as an `int` and once as a `string`, because the protection should depend on the name and not on the declared type. In each case the key must be absent from the store and present in the debug text. I check only that the key is in the text, not the full entry line, so the test does not fix more wording than the rule promises. `IsControlKey` is checked on ordinary names as well, because a version that always answers true would otherwise satisfy the first half.

The directory test covers only the default, `/data/data/com.example.game/shared_prefs/`. If the preference for the root were ignored, that check would still pass. I extend the same test by pointing the game at a scratch directory and comparing the resulting directory plus `kFileName` with the path that `LegacyRoot` uses. Keeping both steps in one game also shows that the path follows the current root and identifier.

Existing preferences need a test of their own. With `coins` at 40 and `gems` at 3, a file that holds `coins` 12 and a `lastTeam` must leave 12, 3 and the new team name. I then set `coins` to 5 and the flag to 0, and start again. The value goes back to 12 and the flag to 1. This shows that the flag is what protects the player's later spending, and why the file must not be able to reset it.

Match history links the two classes in this file. `ProfileManager` reads `data_4` to `data_13` when it is created, and the import does not treat those names as control keys. A file with wins under `data_4` and `data_13` should therefore give two wins, at the oldest and the newest slot, and 20 percent. The test imports before it first asks for the instance, because a manager created earlier has already read the keys.

Several of these tests need a small well-formed file, so a helper that wraps entries in the declaration and the `map` element keeps the entries readable. The UTF-8 test builds the same wrapper by hand, and I let it use the helper with its stray bytes unchanged, so its input stays the same text. The deliberately malformed rows do not use the helper, since the missing parts are what they test. Finally, the opening comment describes the import as something checked through a file, so I add that single entries are also checked without one.

@@ -4,7 +4,8 @@
  * running game's preferences, so a test creates its Game before using them. For an import,
  * LegacyRoot lays out a scratch directory, puts a file in it and points the game there. Start then
  * does the whole import, and the test reads the outcome from the preferences, the debug text and
- * the label. A separate PrefStore on the same file shows what has reached the disk.
+ * the label. A separate PrefStore on the same file shows what has reached the disk. The rules for a
+ * single entry are also checked without any file, through ProcessSaveData.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A well-formed file of the older edition around `entries`, which are whole lines.
+std::string LegacyXml(const std::string& entries) {
+    return "<?xml version='1.0' ?>\n<map>\n" + entries + "</map>\n";
+}
 
 }  // namespace
 
@@ -220,11 +226,68 @@
     EXPECT_EQ(label.color, engine::Color::White());
 }
 
+TEST(LegacySaveImport, StoresASingleEntryByItsType) {
+    using Value = engine::PrefStore::Value;
+    struct Case {
+        const char* type;
+        const char* val;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"int", "250", Value(250)},
+        {"int", "-15", Value(-15)},
+        {"int", "abc", Value(0)},  // not a number: zero, not left out
+        {"float", "0.5", Value(0.5f)},
+        {"float", "abc", Value(0.0f)},
+        {"boolean", "true", Value(1)},
+        {"boolean", "false", Value(0)},
+        {"long", "1489152000000", Value(std::string("1489152000000"))},  // too big for an int
+        {"string", "250", Value(std::string("250"))},                    // digits stay text
+        {"string", "", Value(std::string())},
+    };
+    engine::Game game;
+    engine::PrefStore& p = game.prefs();
+    LegacySaveImport import;
+    for (const Case& c : cases) {
+        // A key of its own for each case, so that no case depends on replacing another's value.
+        const std::string key = std::string(c.type) + ":" + c.val;
+        import.ProcessSaveData(c.type, key, c.val);
+        ASSERT_TRUE(p.HasKey(key)) << key;
+        EXPECT_EQ(p.Values().at(key), c.expected) << key;
+        EXPECT_TRUE(Contains(import.DebugText(),
+                             "Type: " + std::string(c.type) + "   Key: " + key + "   value: " + c.val)) << key;
+    }
+
+    // A boolean that is neither true nor false is shown, and what the store holds stays.
+    p.SetInt("tutorial", 1);
+    import.ProcessSaveData("boolean", "tutorial", "maybe");
+    EXPECT_EQ(p.GetInt("tutorial"), 1);
+    EXPECT_TRUE(Contains(import.DebugText(), "Key: tutorial"));
+}
+
+TEST(LegacySaveImport, AControlKeyIsShownButNotStored) {
+    engine::Game game;
+    const std::vector<std::string> controlKeys = {LegacySaveImport::kCheckedKey, LegacySaveImport::kRootKey,
+                                                  LegacySaveImport::kAppIdKey};
+    for (const std::string& key : controlKeys) {
+        EXPECT_TRUE(LegacySaveImport::IsControlKey(key)) << key;
+        // The name decides, whatever type the file gives the entry.
+        for (const char* type : {"int", "string"}) {
+            LegacySaveImport import;
+            import.ProcessSaveData(type, key, "7");
+            EXPECT_FALSE(game.prefs().HasKey(key)) << type << " " << key;
+            EXPECT_TRUE(Contains(import.DebugText(), key)) << type << " " << key;
+        }
+    }
+    for (const char* key : {"coins", "playerName", "data_4"}) EXPECT_FALSE(LegacySaveImport::IsControlKey(key)) << key;
+}
+
 TEST(LegacySaveImport, FailuresEndWithTheErrorLine) {
     struct Case {
-        const char* fixture;  // nullptr: no file at all
+        const char* fixture;  // nullptr: the file holds `text`, or there is no file at all
         std::vector<std::string> stored, absent;
         bool fetched;  // the text was read and stripped before the failure
+        const char* text = nullptr;  // the file's text when it is not a fixture
     };
     // The cases fail at different stages. Without a file, or with the declaration at the end, no
     // text is ever shown as fetched. The broken file is fetched but stores nothing. With the
@@ -235,11 +298,18 @@
         {"broken.xml", {}, {"coins", "sound"}, true},
         {"missing_value.xml", {"coins"}, {"gems", "after"}, true},
         {"declaration_at_end.xml", {}, {"coins"}, false},
+        // An empty file has no first character to strip.
+        {nullptr, {}, {"coins"}, false, ""},
+        // Without a declaration the first "<" is cut off, and the rest is not well-formed.
+        {nullptr, {}, {"coins"}, true, "<map>\n<int name=\"coins\" value=\"5\" />\n</map>\n"},
+        // Cut short: even the complete entry stays out, as the parse comes before the storing.
+        {nullptr, {}, {"coins"}, true, "<?xml version='1.0' ?>\n<map>\n<int name=\"coins\" value=\"5\" />\n"},
     };
     for (const Case& c : cases) {
-        const std::string what = c.fixture ? c.fixture : "no file";
+        const std::string what = c.fixture ? c.fixture : (c.text ? "text: " + std::string(c.text) : "no file");
         LegacyRoot scratch;
         if (c.fixture) scratch.Install(c.fixture);
+        if (c.text) scratch.WriteFile(c.text);
         engine::Game game;
         scratch.Use(game);
         engine::Text label;
@@ -260,6 +330,14 @@
         EXPECT_FALSE(Contains(t, "Sucessfully")) << what;
         EXPECT_TRUE(import.Failed()) << what;
         EXPECT_EQ(label.color, engine::Color(1, 0, 0, 1)) << what;
+        EXPECT_EQ(label.text, t) << what;
+
+        // A good file that turns up after the failure is not read any more.
+        scratch.WriteFile(LegacyXml("<int name=\"late\" value=\"1\" />\n"));
+        LegacySaveImport next;
+        next.Start();
+        EXPECT_EQ(next.DebugText(), "Old data already applied") << what;
+        EXPECT_FALSE(game.prefs().HasKey("late")) << what;
     }
 }
 
@@ -304,6 +382,51 @@
     // With no root stored in the preferences, the path is the device directory, the identifier and
     // "/shared_prefs/".
     EXPECT_EQ(LegacySaveImport::OldPrefsDirectory(), "/data/data/com.example.game/shared_prefs/");
+    // A root in the preferences takes the place of the default, and the identifier is the current one.
+    LegacyRoot scratch;
+    scratch.Use(game);
+    EXPECT_EQ(LegacySaveImport::OldPrefsDirectory() + LegacySaveImport::kFileName, scratch.prefsFile().string());
+}
+
+TEST(LegacySaveImport, ReplacesTheKeysInTheFileAndKeepsTheOthers) {
+    LegacyRoot scratch;
+    scratch.WriteFile(LegacyXml("<int name=\"coins\" value=\"12\" />\n"
+                                "<string name=\"lastTeam\" value=\"Blue\" />\n"));
+    engine::Game game;
+    scratch.Use(game);
+    engine::PrefStore& p = game.prefs();
+    p.SetInt("coins", 40);
+    p.SetInt("gems", 3);
+    LegacySaveImport import;
+    import.Start();
+    EXPECT_FALSE(import.Failed()) << import.DebugText();
+    EXPECT_EQ(p.GetInt("coins"), 12);
+    EXPECT_EQ(p.GetInt("gems"), 3);
+    EXPECT_EQ(p.GetString("lastTeam"), "Blue");
+
+    // With the flag cleared the file is applied again, over what the player has spent since.
+    p.SetInt("coins", 5);
+    p.SetInt(LegacySaveImport::kCheckedKey, 0);
+    LegacySaveImport again;
+    again.Start();
+    EXPECT_EQ(p.GetInt("coins"), 12);
+    EXPECT_EQ(p.GetInt(LegacySaveImport::kCheckedKey), 1);
+}
+
+TEST(LegacySaveImport, AnImportedHistoryReachesTheProfile) {
+    LegacyRoot scratch;
+    scratch.WriteFile(LegacyXml("<int name=\"data_4\" value=\"1\" />\n<int name=\"data_13\" value=\"1\" />\n"));
+    engine::Game game;
+    scratch.Use(game);
+    LegacySaveImport import;
+    import.Start();
+    EXPECT_FALSE(import.Failed()) << import.DebugText();
+    // The profile reads the keys when it is created, so it is asked for only after the import.
+    ProfileManager* pm = ProfileManager::GetInstance();
+    EXPECT_EQ(pm->Last10WinCount(), 2);
+    EXPECT_EQ(pm->GetWinPercentHistory(), 20.0f);
+    EXPECT_TRUE(pm->LastMatchHistoryList()[0]);
+    EXPECT_TRUE(pm->LastMatchHistoryList()[9]);
 }
 
 TEST(LegacySaveImport, TheImportsOwnControlKeysAreNeverImported) {
@@ -336,8 +459,8 @@
     LegacyRoot scratch;
     // One stray byte sits in a name, one in a value and one at the end of an int's name; the \xc3
     // is a lead byte followed by a plain v. Each becomes one U+FFFD.
-    scratch.WriteFile("<?xml version='1.0' ?>\n<map>\n<string name=\"na\xffme\" value=\"Ra\xc3vi\" />\n"
-                      "<int name=\"coins\xfe\" value=\"12\" />\n</map>\n");
+    scratch.WriteFile(LegacyXml("<string name=\"na\xffme\" value=\"Ra\xc3vi\" />\n"
+                                "<int name=\"coins\xfe\" value=\"12\" />\n"));
     engine::GameOptions o;
     o.dataDir = (scratch.dir() / "userdata").string();
     const std::string R = "\xEF\xBF\xBD";
